The picture tests work only on pictures that own their pixels. A picture can also be a view that shares the memory of another picture, and no test here would notice if a view read the wrong rows, wrote beyond its borders or was accepted where it should be refused. Please cover views: shared pixels, refused rectangles, reads and writes at the view's edges, filling, extracting, copying, pasting, packed export and painter drawing. A mistake there would damage the surrounding picture silently, so the tests should also check pixels around the view.

The tests around these places build a CDib with Create and then exercise one or more operations on it. In such a picture the first pixel is the start of the allocation, and the stride is simply the picture's own width rounded up to four bytes. An operation that relies on either fact by accident still gives the right pixels, so these tests cannot tell correct addressing from lucky addressing.

CreateView makes the other kind of CDib. Its contract is that the view uses the same memory as the picture, copies nothing, and returns FALSE and leaves itself empty when the rectangle is empty or reaches outside. No test in this file calls it. Another test file may touch views, which still has to be checked, but the operations tested here are the ones a view passes through, so this is the natural home.

A view differs from an ordinary picture in two ways that matter. Its stride belongs to the wider picture, and valid memory surrounds it on every side. A write one column too far therefore does not crash and is not caught by a memory checker. It changes a pixel of the parent, and only a check on the parent can reveal it.

That decides the setup. I want a numbered parent picture with margin on all four sides of the view, and a check that walks the parent and confirms that each pixel outside a given rectangle still has its number. Comparing two or three neighbouring pixels in each test would be shorter, but it would miss a stray write a few columns away.

I use a fixture, because every view test needs the same pair of pictures and the arithmetic is easier to follow when it is always the same. The parent is 10 by 6 and pixel (x, y) holds x * 16 + y. The view takes CRect(4, 1, 8, 4), so it is 4 by 3 and its pixel (0, 0) is the parent's (4, 1). The largest number is 9 * 16 + 5 = 149, so every number fits in the blue byte and no two pixels share one.

The fixture declares dib before view. Members are destroyed in reverse order, so the view goes first, which respects the rule that a view must not outlive its picture. The view starts at column 4, which is 12 bytes into the row, so its rows keep four-byte alignment. The painter test then depends on geometry and not on how an unaligned image start is treated.

A stride mistake shows why the numbers help. The parent's rows take 32 bytes, while a separate 4-pixel picture needs only 12. If a view used 12, its pixel (0, 1) would be read 24 bytes into the parent's row 1, which is pixel (8, 1) with value 129. The right answer is the parent's (4, 2) with value 66. The present tests pass in either case. The new ones compare the stride directly, and they also read view pixel (3, 2), which must be 7 * 16 + 3 = 115.

Sharing has to be pinned in both directions. A write through the view at (1, 2) must appear in the parent at (5, 3), and a write to the parent at (4, 1) must appear in the view at (0, 0). After the view is destroyed, the parent must still hold the colour written through it, because a view owns no pixels.

For refusals I take one rectangle without columns, one without rows, and one past each side. The view is valid before each attempt. Without that step, an empty size afterwards would prove little, since the view might simply have been empty already. Each check prints its rectangle, so a failure inside the loop names its case.

At the edges the danger is confusing the view's limits with the parent's. Reading the view at (-1, 0) must give the view's own edge pixel, 4 * 16 + 1 = 65, and not the parent's neighbour at column 3, which is 49. Writes just outside the view must be ignored even though the address would be valid memory. FlipRect must use the view's height of 3, so its top row 0..1 becomes 2..3, and ClipRect must cut to 4 by 3.

Filling, copying and pasting follow the same pattern: do something that reaches past the view, check the pixels that should change, then check the surroundings. FillRect with CRect(2, 1, 50, 50) may touch only parent columns 6..7 and rows 2..3. An opaque paste at the view's top right corner may touch only columns 6..7 of row 3. A keyed paste hangs over the left and bottom edges, so the skipping of source columns and the key are tested together.

A view is also used as a source. Extract must return a picture with pixels of its own, so I write to the extracted part and confirm that the parent is unchanged. CopyRect and Paste both read from a view once. I leave out overlapping copies between two views of one picture, because nothing I know of the contract promises an order for them.

For the packed block I pass a rectangle that covers the entire parent in the view's coordinates. The result must still be only the view: 40 bytes of header, three rows of 12 bytes and 4 trailing bytes, 80 in total. Reading the block back and comparing it with the view through SamePicture covers the pixels. I do not check any row padding there, because these 12-byte rows have none.

Drawing uses the painter with its default rectangles, so the view must appear at its own size at (0, 0). The parent has a red line at the view's top row and a blue one at its bottom row. Both run across the full parent width, so a draw that ignored the view's width would colour output column 4, which must stay black. These are all additional tests, so the existing checks keep their values, and only the opening comment needs a sentence about views.

@@ -3,6 +3,8 @@
  * reads and writes, saturating addition, and rectangle flip, clip and fill. It also covers
  * extraction and copying, keyed and opaque pasting, export as a packed block and import from
  * packed bits. Drawing through a Qt painter is checked last. Pixels are checked through PixelIs.
+ * Views, whose rows lie in another picture's memory, are checked beside the tests of the same
+ * operations on ordinary pictures.
  */
 #include "document/Dib.h"
 #include "PictureAssertions.h"
@@ -14,6 +16,40 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// A picture of 10 by 6 whose pixel (x, y) holds x * 16 + y, and a view of its columns 4..7 and
+// rows 1..3. The view's pixel (0, 0) is the picture's (4, 1).
+class DibViewTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dib.Create(10, 6));
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 10; ++x)
+                dib.SetPixel(x, y, DWORD(x * 16 + y));
+        ASSERT_TRUE(view.CreateView(dib, CRect(4, 1, 8, 4)));
+    }
+
+    // Every pixel of the picture outside rect still holds the number SetUp gave it.
+    ::testing::AssertionResult UnchangedOutside(const CRect& rect) const
+    {
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 10; ++x) {
+                const ::testing::AssertionResult same = PixelIs(dib, x, y, DWORD(x * 16 + y));
+                if (!same && !rect.PtInRect(CPoint(x, y)))
+                    return same;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    CDib dib;
+    CDib view; // after dib, so that it is destroyed first
+};
+
+} // namespace
 
 TEST(Dib, CreateLayoutAndStride)
 {
@@ -51,6 +87,35 @@
     EXPECT_EQ(dib.GetSize(), CSize(0, 0));
 }
 
+TEST_F(DibViewTest, SharesThePicturesMemory)
+{
+    EXPECT_EQ(view.GetSize(), CSize(4, 3));
+    EXPECT_EQ(view.m_pBits, dib.PixelAddress(4, 1));
+    EXPECT_EQ(view.m_nStride, dib.m_nStride) << "rows lie as far apart as the picture's";
+    EXPECT_TRUE(PixelIs(view, 3, 2, 7 * 16 + 3));
+
+    view.SetPixel(1, 2, 0x00ABCDEF);
+    EXPECT_TRUE(PixelIs(dib, 5, 3, 0x00ABCDEF));
+    dib.SetPixel(4, 1, 0x00123456);
+    EXPECT_TRUE(PixelIs(view, 0, 0, 0x00123456));
+
+    view.Destroy();
+    EXPECT_EQ(view.GetSize(), CSize(0, 0));
+    EXPECT_TRUE(PixelIs(dib, 5, 3, 0x00ABCDEF)) << "a view owns no pixels to free";
+}
+
+TEST_F(DibViewTest, RefusesEmptyRowsAndRowsOutside)
+{
+    // No columns, no rows, then one past each side: left, below, right, above.
+    const CRect refused[] = {CRect(2, 1, 2, 3),  CRect(0, 3, 10, 3), CRect(-1, 0, 3, 2),
+                             CRect(0, -1, 3, 2), CRect(8, 0, 11, 2), CRect(0, 4, 10, 7)};
+    for (const CRect& rows : refused) {
+        ASSERT_TRUE(view.CreateView(dib, CRect(0, 0, 10, 6)));
+        EXPECT_FALSE(view.CreateView(dib, rows)) << rows;
+        EXPECT_EQ(view.GetSize(), CSize(0, 0)) << rows;
+    }
+}
+
 TEST(Dib, PixelAccessClampsAndSaturates)
 {
     CDib dib;
@@ -112,6 +177,31 @@
     EXPECT_TRUE(PixelIs(dib, 29, 99, 0x00010203));
 }
 
+TEST_F(DibViewTest, EndsAtItsOwnEdges)
+{
+    // Reads outside give the view's edge pixel, not the picture's pixel that lies there.
+    EXPECT_TRUE(PixelIs(view, -1, 0, 4 * 16 + 1));
+    EXPECT_TRUE(PixelIs(view, 9, 9, 7 * 16 + 3));
+    view.SetPixel(4, 0, 0x00FFFFFF);  // column 8 of the picture: ignored
+    view.AddPixel(0, -1, 0x00FFFFFF); // row 0 of the picture: ignored
+    EXPECT_TRUE(UnchangedOutside(CRect()));
+
+    CRect r(0, 0, 4, 1);
+    view.FlipRect(r);
+    EXPECT_EQ(r, CRect(0, 2, 4, 3)) << "counted in the view's own height";
+    r = CRect(-1, -1, 5, 4);
+    EXPECT_EQ(view.ClipRect(r), 1 | 2 | 4 | 8);
+    EXPECT_EQ(r, CRect(0, 0, 4, 3));
+
+    view.FillRect(0x00FF0000, CRect(2, 1, 50, 50));
+    EXPECT_TRUE(PixelIs(dib, 6, 2, 0x00FF0000));
+    EXPECT_TRUE(PixelIs(dib, 7, 3, 0x00FF0000));
+    EXPECT_TRUE(UnchangedOutside(CRect(6, 2, 8, 4)));
+    view.Fill(0x00010203);
+    EXPECT_TRUE(PixelIs(dib, 4, 1, 0x00010203));
+    EXPECT_TRUE(UnchangedOutside(CRect(4, 1, 8, 4)));
+}
+
 TEST(Dib, ExtractAndCopyRect)
 {
     CDib dib;
@@ -184,6 +274,51 @@
     dst.Fill(0x00777777);
     dst.Paste(src, CRect(4, 4, 7, 6), TRUE, 0, 0);
     EXPECT_TRUE(PixelIs(dst, 4, 4, 0x00000000));
+}
+
+TEST_F(DibViewTest, ExtractAndCopyRect)
+{
+    // Cut to the view: its columns 2..3 and rows 1..2 are the picture's 6..7 and 2..3.
+    std::unique_ptr<CDib> part(view.Extract(CRect(2, 1, 9, 9)));
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->GetSize(), CSize(2, 2));
+    EXPECT_TRUE(PixelIs(*part, 0, 0, 6 * 16 + 2));
+    EXPECT_TRUE(PixelIs(*part, 1, 1, 7 * 16 + 3));
+    part->Fill(0x00445566);
+    EXPECT_TRUE(UnchangedOutside(CRect())) << "an extracted part has pixels of its own";
+
+    view.CopyRect(1, 1, 2, 2, *part, 0, 0);
+    EXPECT_TRUE(PixelIs(dib, 5, 2, 0x00445566));
+    EXPECT_TRUE(PixelIs(dib, 6, 3, 0x00445566));
+    EXPECT_TRUE(UnchangedOutside(CRect(5, 2, 7, 4)));
+    part->CopyRect(0, 0, 2, 1, view, 2, 0);
+    EXPECT_TRUE(PixelIs(*part, 1, 0, 7 * 16 + 1));
+}
+
+TEST_F(DibViewTest, PasteIsCutAtTheView)
+{
+    CDib src;
+    ASSERT_TRUE(src.Create(3, 3));
+    src.Fill(0x00A0A0A0);
+    src.SetPixel(2, 1, 0); // the key of the second paste
+
+    // Past the right and top edges: only the view's columns 2..3 of row 2 are written.
+    view.Paste(src, CRect(2, 2, 5, 5), TRUE, 0, 0);
+    EXPECT_TRUE(PixelIs(dib, 6, 3, 0x00A0A0A0));
+    EXPECT_TRUE(PixelIs(dib, 7, 3, 0x00A0A0A0));
+    EXPECT_TRUE(UnchangedOutside(CRect(6, 3, 8, 4)));
+
+    // Past the left and bottom edges, keyed: source pixel (1, 1) lands on the view's (0, 0).
+    view.Paste(src, CRect(-1, -1, 2, 2), FALSE, 0, 0);
+    EXPECT_TRUE(PixelIs(dib, 4, 1, 0x00A0A0A0));
+    EXPECT_TRUE(PixelIs(dib, 5, 1, 5 * 16 + 1)) << "black left out";
+    EXPECT_TRUE(PixelIs(dib, 3, 1, 3 * 16 + 1)) << "left of the view";
+    EXPECT_TRUE(PixelIs(dib, 4, 0, 4 * 16)) << "below the view";
+
+    CDib dst;
+    ASSERT_TRUE(dst.Create(4, 3));
+    dst.Paste(view, CRect(0, 0, 4, 3), TRUE, 0, 0);
+    EXPECT_TRUE(SamePicture(view, dst));
 }
 
 TEST(Dib, CopyToGlobalIsAPackedDib)
@@ -216,6 +351,18 @@
     EXPECT_TRUE(PixelIs(back, 1, 2, 0x00123456));
 }
 
+TEST_F(DibViewTest, CopyToGlobalHoldsOnlyTheView)
+{
+    // The rectangle covers the whole picture, but the block ends where the view does: three rows
+    // of 4 pixels, 12 bytes each.
+    auto block = view.CopyToGlobal(CRect(-4, -1, 6, 5));
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->nSize, 40u + 3 * 12 + 4);
+    CDib back;
+    ASSERT_TRUE(back.FromPackedBits(block->Header(), block->pData.get() + 40, nullptr));
+    EXPECT_TRUE(SamePicture(view, back));
+}
+
 TEST(Dib, FromPackedBitsEachDepth)
 {
     RGBQUAD table[16] = {};
@@ -286,6 +433,22 @@
     EXPECT_EQ(ColorTableLength(h), 16u);
 }
 
+TEST_F(DibViewTest, DrawsAtItsOwnSize)
+{
+    dib.FillRect(0x00FF0000, CRect(0, 3, 10, 4)); // the view's top line, red
+    dib.FillRect(0x000000FF, CRect(0, 1, 10, 2)); // the view's bottom line, blue
+    QImage out(6, 4, QImage::Format_RGB32);
+    out.fill(Qt::black);
+    {
+        QPainter painter(&out);
+        ASSERT_TRUE(view.Draw(&painter));
+    }
+    EXPECT_EQ(out.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(out.pixel(3, 2), qRgb(0, 0, 255));
+    EXPECT_EQ(out.pixel(4, 0), qRgb(0, 0, 0)) << "right of the view";
+    EXPECT_EQ(out.pixel(0, 3), qRgb(0, 0, 0)) << "below the view";
+}
+
 TEST(Dib, DrawPutsTheTopLineOnTop)
 {
     CDib dib;
